The widget drawing benchmark shows one sprite on all of its panels. It therefore says nothing about a screen full of different pictures, which is the case where batching by texture matters. It also throws away the renderer's draw call count, so a batching regression could only be guessed at from frame times.

Please measure the same panel grid with many different pictures as well: one per column, and one per panel. Report the frame's draw calls next to the panel count in every run. The existing stretched and sliced runs should keep their names, order and drawn content.

The benchmark builds a grid of 16 x 12 panels and hands each of them a copy of one `Sprite`. Copies of a `Sprite` share their pixels, and the address of those pixels is what identifies a picture. To the renderer, all 192 panels therefore show a single picture. That suits a comparison of stretching with slicing, but it is the easiest possible case for batching, because no two neighbouring panels can ever need different textures.

The painter queues quads and makes one call for every run that reads the same texture, and the widgets' atlas exists so that different pictures can share one. Nothing here exercises that. If sprites stopped landing in the atlas, both present runs would probably look the same as before, since a single picture is a single texture either way. The case that would suffer is a HUD full of different icons, so that is the one I want measured.

The second gap is in `DrawFrame`. `GlRenderer::Draw` returns a `FrameStats` whose `draws` field counts every draw call of the frame, scene and widgets, and `DrawFrame` drops it. The only counter is `panels`, computed from the grid's dimensions. I make `DrawFrame` return the stats, keep those of the last measured frame and publish `draws` beside `panels`. Frame time varies with the machine, whereas a draw call count explains a slow result directly. The world built here adds no camera, so the count should come from the widgets alone.

For the pictures, `AddPanels` takes a list of sprites instead of the `sliced` flag, and each panel picks one by its number in the grid modulo the size of the list. Building that list moves into `MakeSprites`, which constructs every sprite separately from the same `rgba` buffer. Filling a vector with copies of one sprite would be shorter but wrong, because the copies would share their pixels and count as one picture again. The contents can stay identical, since identity rests on the address and not on the bytes.

Cycling through the list also matters for the order of drawing. Panels are created row by row, and siblings draw in hierarchy order, so consecutive panels show different pictures whenever the list holds more than one. Giving the first block of panels one picture and the next block another would leave long runs with the same texture, and would hide most of the cost if the pictures ever sat in separate textures.

Take the panel at row 1, column 5, which is number 21. Today it gets the one shared `sprite`, like every other panel. With 16 pictures it gets entry 5, the same as the panel directly below it in row 0, while its neighbours in the row get entries 4 and 6. With 192 pictures it gets entry 21, which no other panel uses. In the existing runs the list has one entry, the index is always 0, and the panel shows what it shows now.

`MakeSprites` always uses the constructor that takes a border, passing zeros when the panels are not sliced. That constructor accepts a border of zeros, which is also the default value, and `sliced()` is then false, so the stretched run still draws a whole picture. This replaces the choice between two constructors with a choice between two border values. The list must not be empty, because the modulo needs a divisor, and every registered run asks for at least one picture.

I considered a second argument on `BM_DrawPanels`, but that would change the names of the existing runs and break comparisons with saved results. A separate benchmark registered after it avoids that, with the setup and the timed loop shared in `DrawPanels`. It has no run with one picture, because `sliced` at 0 already is that baseline. Uploads stay outside the timing as they do today: every panel is on screen from the first warm-up frame, so all the pictures should be uploaded there. The comment on `kWarmUpFrames` speaks of one sprite and has to become plural.

There is no assertion on the count, since how many of the 192 pictures fit in the atlas still has to be checked. What to verify is that the two old runs keep their names and report 192 panels, and that `draws` appears in all four runs. If the atlas holds every picture, `draws` should match between the one-picture and many-picture runs; a higher value would point to pictures living in separate textures.

@@ -1,6 +1,7 @@
 // Drawing widgets alone at 1280 x 720 through SDL's offscreen driver: a screenful of small
 // panels stretched whole against the same panels in nine slices, so the cost of slicing shows
-// beside the plain quads every other widget draws with.
+// beside the plain quads every other widget draws with; then the panels showing many different
+// pictures, so that pictures falling out of a shared texture show as draw calls and time.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenScreen.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720};
-constexpr int kWarmUpFrames = 3;  // the first frame uploads the sprite
+constexpr int kWarmUpFrames = 3;  // the first frame uploads the sprites
 // Canvas units: 16 x 12 panels of 80 x 60 pixels cover the reference screen's middle.
 constexpr glm::ivec2 kPanels{16, 12};
 constexpr glm::vec2 kPanelSize{100.0f, 70.0f};
@@ -26,20 +27,28 @@
 constexpr int kSpritePixels = 64;
 constexpr float kBorderPixels = 12.0f;
 
-// One frame of widgets, drawn and waited for.
-void DrawFrame(bench::OffscreenScreen& screen) {
-  screen.renderer->Draw(screen.size());
+// One frame of widgets, drawn and waited for; returns what the renderer counted.
+engine::GlRenderer::FrameStats DrawFrame(bench::OffscreenScreen& screen) {
+  const engine::GlRenderer::FrameStats stats = screen.renderer->Draw(screen.size());
   screen.Present();
+  return stats;
 }
 
-void AddPanels(engine::Engine& world, bool sliced) {
+// Each sprite is built with pixels of its own: copies of one would count as the same picture.
+std::vector<engine::Sprite> MakeSprites(int pictures, bool sliced) {
+  const std::vector<std::uint8_t> rgba(kSpritePixels * kSpritePixels * 4, 255);
+  const glm::vec4 border(sliced ? kBorderPixels : 0.0f);
+  std::vector<engine::Sprite> sprites;
+  for (int i = 0; i < pictures; ++i)
+    sprites.emplace_back("panel", kSpritePixels, kSpritePixels, rgba, border);
+  return sprites;
+}
+
+// The panels take the sprites in turn, so neighbours differ when there is more than one.
+void AddPanels(engine::Engine& world, const std::vector<engine::Sprite>& sprites) {
   world.AddSystem(std::make_unique<engine::Input>()).SetScreenSize(kScreen);
   engine::SceneObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  const std::vector<std::uint8_t> rgba(kSpritePixels * kSpritePixels * 4, 255);
-  const engine::Sprite sprite =
-      sliced ? engine::Sprite("panel", kSpritePixels, kSpritePixels, rgba, glm::vec4(kBorderPixels))
-             : engine::Sprite("panel", kSpritePixels, kSpritePixels, rgba);
   for (int row = 0; row < kPanels.y; ++row)
     for (int column = 0; column < kPanels.x; ++column) {
       engine::SceneObject& o = world.CreateObject("panel", &canvas);
@@ -49,22 +58,28 @@
       rect.anchoredPosition = glm::vec2(40.0f, 30.0f) + glm::vec2(column, row) * kPanelStep;
       rect.sizeDelta = kPanelSize;
       auto& image = o.AddComponent<engine::Image>();
-      image.sprite = sprite;
+      image.sprite = sprites[static_cast<std::size_t>(row * kPanels.x + column) % sprites.size()];
       image.color = {0.2f, 0.4f, 0.8f, 0.9f};
     }
 }
 
-void BM_DrawPanels(benchmark::State& state) {
+void DrawPanels(benchmark::State& state, const std::vector<engine::Sprite>& sprites) {
   engine::Engine world{1};
-  AddPanels(world, state.range(0) != 0);
+  AddPanels(world, sprites);
   bench::OffscreenScreen screen(kScreen);
   if (!screen.ok()) {
     state.SkipWithError(screen.error.c_str());
     return;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(screen);
-  for (auto _ : state) DrawFrame(screen);
+  engine::GlRenderer::FrameStats stats;
+  for (auto _ : state) stats = DrawFrame(screen);
   state.counters["panels"] = kPanels.x * kPanels.y;
+  state.counters["draws"] = stats.draws;
+}
+
+void BM_DrawPanels(benchmark::State& state) {
+  DrawPanels(state, MakeSprites(1, state.range(0) != 0));
 }
 // 0: stretched whole, 1: nine slices.
 BENCHMARK(BM_DrawPanels)
@@ -74,4 +89,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DrawPictures(benchmark::State& state) {
+  DrawPanels(state, MakeSprites(static_cast<int>(state.range(0)), false));
+}
+// Stretched whole: a picture for each column, then one for each panel.
+BENCHMARK(BM_DrawPictures)
+    ->ArgName("pictures")
+    ->Arg(kPanels.x)
+    ->Arg(kPanels.x * kPanels.y)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
